While the roof's keep-height question is open, automatic growth goes on raising MaxJumpHeight. If the player then declines, the reset wipes those growth steps along with the old height, so time spent reading the question or watching its advertisement earns nothing. Growth that falls due while the answer is pending should be held back, with no change to the maximum and no increment pop-up, and then paid in one sum with the first growth step after the answer, whichever answer it was. Growth outside the question should behave as it does today.

The growth loop wakes every autoIncreaseInterval seconds, refreshes the pet multiplier, adds it to autoMaxJumpHeightIncrement and immediately raises MaxJumpHeight by the sum. It never looks at keepHeightAnswerPending, the flag GameManager sets aside for the time when the roof's question, and then its advertisement, is still unresolved. During that time the maximum is provisional: StoredMaxJumpHeight already answers 100 instead of the live value, because a "no" would leave exactly that. The loop is the part that still treats the counter as settled.

The loss comes from where the steps are added. ResetMaxJumpHeight assigns kResetMaxJumpHeight outright, so whatever the loop has put into MaxJumpHeight by then disappears with the height the player is giving up. The win controller calls that reset, probably as the "no" path. Growth is a reward for time played rather than for the climb being judged, so it should not depend on the answer.

With the default increment of 10 and no pets equipped, suppose the question opens at 5000 and three turns pass before the player declines. Today the counter goes to 5030, the reset puts it at 100, and the next turn makes it 110. With the steps held, the counter stays at 5000 during the question, drops to 100 on the reset, and the next turn pays 40, giving 140. If the player keeps the height instead, both versions reach 5040 on that turn; the new one simply arrives there in one move.

The simplest alternative is to skip the loop's turn while the flag is set. That would keep the counter still, but it would lose the growth for both answers, which is worse than today for a player who says yes. Making ResetMaxJumpHeight add the growth back would require it to know which part of MaxJumpHeight came from the loop, and the counter does not record that. Keeping the steps out of the counter until they are safe avoids the question altogether.

The held sum can live inside the coroutine. Only the loop earns growth and only the loop pays it, and a coroutine's locals survive its waits, so no new member of GameManager is needed and the class's interface stays as it is. I put the sum in a small file-local class, HeldGrowth, with an Add and a Take. Take empties it through std::exchange, so reading the sum and clearing it are one operation and a step cannot be paid twice. That needs the utility header.

Every turn goes through the same path: it books its step, and then either stops because the answer is pending or takes everything booked. Outside the question the sum holds only the step just added, so equipped pets of 2.5 and 4 with the default 10 still give 16.5, applied on the same turn as now. An increment of 0 also behaves as before, because the decision to hold depends on the flag and not on the amount. The pet multiplier is still refreshed on held turns, so each step is worth what the pets equipped at that moment make it worth, even if they are changed before the payment.

I pay on the loop's next regular turn rather than at the instant the flag clears. A "no" starts AnimateResetMaxJumpHeight on the HUD, and paying immediately would push a new number into a display that has just begun to fall to 100. The price is a wait of at most one interval after the answer, and a save taken inside that wait does not yet contain the held growth. I accept that: the delay is short, and the regular turn already has a pop-up that can show the whole sum.

While the question is open, the loop calls neither UpdateMaxJumpHeight nor ShowHeightIncrement, so the HUD does not announce height that the counter lacks. The first turn afterwards shows one pop-up with the total, 40 in the example. The check for a missing character stays ahead of the booking, so a turn without a character earns nothing, just as now. If the manager is destroyed with the question still open, the held sum goes with the stopped routine, which suits a save that records only 100 at that point.

One ordering still has to be checked in the code that handles the answer: the flag and the reset should change together. If the flag were cleared well before the reset, a turn in between could pay the sum into a counter that is about to be wiped. Both probably happen in the same call, in which case no turn can fall between them.

A test should set keepHeightAnswerPending, let several intervals pass and expect MaxJumpHeight to be unchanged with no increment shown. It should then call ResetMaxJumpHeight, clear the flag, run one more interval and expect 100 plus every step, including the latest. A second case without the reset covers the kept height, and one further interval in either case should add a single ordinary step, which proves that the held sum was emptied.

@@ -2,10 +2,14 @@
  * Holds the player's counters and pushes changes to whichever HUDs are bound. Start restores a
  * save or shows the start shop, then prepares the portal and the HUD and launches the growth
  * routine; Update polls the character for its height, take-offs and landings. Wins can open the
- * portal, while height bonuses, resets and growth all go through UpdateMaxJumpHeight. Links are
- * fetched at each use and not stored, so a partner may come or go between calls.
+ * portal, while height bonuses, resets and growth all go through UpdateMaxJumpHeight. Growth that
+ * falls due while the keep-height question is open is held back and paid after the answer, so a
+ * reset does not take it. Links are fetched at each use and not stored, so a partner may come or
+ * go between calls.
  */
 #include "game/core/game_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +20,19 @@
 namespace {
 constexpr const char* kNoPlayerUi = "GameManager: PlayerUIManager.Instance не найден.";
 constexpr const char* kNoUi = "GameManager: UIManager.Instance не найден.";
+
+// Automatic growth that is earned but not yet part of MaxJumpHeight. While the keep-height question
+// is open the maximum may still be reset, so the steps gather here: three steps of 10 earned
+// during the question and one after it are paid as a single 40.
+class HeldGrowth {
+ public:
+  void Add(float step) { sum_ += step; }
+  // Hands over the whole sum and starts again from 0, so no step is paid twice.
+  float Take() { return std::exchange(sum_, 0.0f); }
+
+ private:
+  float sum_ = 0;
+};
 }  // namespace
 
 void GameManager::Awake() { ClaimInstance(*this); }
@@ -92,7 +109,8 @@
 }
 
 void GameManager::OnDestroy(bool) {
-  // The growth loop never ends by itself, so it is stopped before the instance is released.
+  // The growth loop never ends by itself, so it is stopped before the instance is released. Growth
+  // it still holds for an unanswered keep-height question ends with it.
   if (autoIncreaseRoutine) StopCoroutine(autoIncreaseRoutine);
   autoIncreaseRoutine = {};
   ReleaseInstance(*this);
@@ -203,7 +221,8 @@
 }
 
 // The counter drops to 100 at once; the animation that follows is display only and takes its
-// duration from the HUD.
+// duration from the HUD. Growth held back during the keep-height question is not in the counter
+// yet, so it outlives the reset and is added on top of the 100 by the growth routine.
 void GameManager::ResetMaxJumpHeight() {
   UpdateMaxJumpHeight(kResetMaxJumpHeight);
   if (auto* ui = Link<IUIManager>::Get())
@@ -241,6 +260,8 @@
 }
 
 sky::Routine GameManager::AutoIncreaseMaxJumpHeight() {
+  // Lives as long as the loop: nothing else earns or pays automatic growth.
+  HeldGrowth held;
   for (;;) {
     co_await sky::WaitForSeconds(autoIncreaseInterval);
     // Tested after the wait, so a missing character still suspends the loop on each turn instead
@@ -248,8 +269,14 @@
     if (!playerController) continue;
     UpdatePetMultiplier();
     // The multiplier is added, not multiplied: equipped pets of 2.5 and 4 with the default 10
-    // raise the maximum by 16.5.
-    float increment = petMultiplier + static_cast<float>(autoMaxJumpHeightIncrement);
+    // make a step of 16.5.
+    held.Add(petMultiplier + static_cast<float>(autoMaxJumpHeightIncrement));
+    // A "no" to the keep-height question resets the maximum and would take this step with it, so
+    // until the answer is known the step is neither applied nor shown.
+    if (keepHeightAnswerPending) continue;
+    // Normally just the step above; on the first turn after an answer, also those held during the
+    // question. Waiting for a regular turn leaves the HUD's reset animation a chance to play.
+    float increment = held.Take();
     UpdateMaxJumpHeight(MaxJumpHeight + increment);
     if (auto* ui = Link<IUIManager>::Get()) ui->ShowHeightIncrement(increment);
   }
